The length limit for command file lines is meant to count UTF-8 bytes, but UTF-16 files are held to a fixed number of code units instead. Long ASCII lines are refused at half the limit, and lines of three-byte characters pass well above it. UTF-16 lines should be accepted up to exactly the documented UTF-8 length and refused beyond it, so the encoding of a file does not matter.

In the `utf16` branch, the reader collects a line in `units` and returns `Status::LineTooLong` once `units.size()` has reached `LineLimit / 2`. The header defines `LineLimit` as 1 << 20, which is 1,048,576, and says that for UTF-16 it counts the bytes of the line's UTF-8 form. The present check counts something else: 524,288 code units, whatever those units become in UTF-8. One unit can add one, two or three bytes, so no fixed number of units can express the documented limit.

The error goes in both directions. A UTF-16 line of 600,000 letters `a` takes 600,000 bytes in UTF-8, well inside the limit, yet today it ends with `LineTooLong` at the 524,289th letter. A line of 524,288 characters U+4E00 is accepted today, although its UTF-8 form takes 1,572,864 bytes. When bytes are counted, the first line is accepted. The second is refused at its 349,526th character, because 349,525 of them take 1,048,575 bytes and the next one needs three more. Both differences are noticeable to a caller, and both are what the documented limit asks for.

I want to keep a running byte count beside `units` and ask, before each `push_back`, how many bytes the new unit adds. Converting the whole line first and measuring the result would be simpler, but then an oversized line would be held in memory before it is refused, and the header promises that this does not happen. Encoding straight into `line` would also work, but it would repeat the surrogate handling that `KyWide::toUtf8` already has. With the running count, `units` can hold at most 1,048,576 units, which is 2 MiB for a pure ASCII line. That is twice today's maximum, but still a fixed bound.

Surrogates need the most care. `KyWide::toUtf8` is documented to write a lone surrogate as U+FFFD, which takes three bytes, while a valid pair takes four. I therefore count a high surrogate as three bytes when it arrives, and a low surrogate directly after it as one more. A low surrogate with no high one before it counts as three. Looking at `units.back()` is enough, because after a complete pair the last unit is a low surrogate and cannot pair again. The line end stays outside the count, since the loop leaves at CR or LF before it reaches the limit check.

Tests should pin the boundary in UTF-16: 1,048,576 ASCII letters are accepted and one more is refused. They should also cover 349,525 and 349,526 characters U+4E00, and 262,144 surrogate pairs, which fill the limit exactly, followed by one further letter that exceeds it. It is worth checking that no existing test relies on the limit of 524,288 units. The header's wording already fits the new behaviour, so it probably needs no change.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr size_t ChunkSize = 65536;
+
+// The bytes that unit adds to the UTF-8 form of the units before it, as KyWide::toUtf8 writes them.
+// A surrogate counts as the three bytes of U+FFFD, which stands for it when it is alone. A low one
+// that completes a pair adds only one byte, since its high one is counted already and the pair
+// takes four.
+size_t utf8BytesAdded(const std::u16string& units, char16_t unit)
+{
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    const bool afterHigh = !units.empty() && KyWide::isHighSurrogate(units.back());
+    if (afterHigh && KyWide::isLowSurrogate(unit)) return 1;
+    return 3;
+}
 
 bool isBlank(char c)
 {
@@ -68,6 +81,7 @@
     afterCr = false;
     if (utf16) {
         std::u16string units;
+        size_t utf8Bytes = 0;   // the length of units in UTF-8, at most LineLimit
         for (bool first = true;; first = false) {
             const int a = get();
             const int b = a < 0 ? -1 : get();
@@ -81,7 +95,11 @@
                 afterCr = true;
                 break;
             }
-            if (units.size() >= LineLimit / 2) return Status::LineTooLong;
+            // LineLimit counts the bytes of the UTF-8 form, so the same text has the same limit in
+            // either encoding. Tested before the unit is kept: a longer line is not read into memory.
+            const size_t added = utf8BytesAdded(units, unit);
+            if (added > LineLimit - utf8Bytes) return Status::LineTooLong;
+            utf8Bytes += added;
             units.push_back(unit);
         }
         if (failed) return Status::ReadFailed;
